Numeric display formats only work in their plainest form. QueryModel::formatValue counts each character after the first dot as a decimal, so "0.00 kg" gives five decimals and no unit, "0.##" pads with zeros, and "#,##0.00;(#,##0.00)" gives thirteen decimals. Grid columns need real formats: "#" decimals shown only when needed, literal text around the number (quoted where it contains format characters), and optional sections after semicolons for negative and zero values. Values that round to zero should count as zero when choosing a section. Formats such as "0.00" and "#,##0.000" must display exactly as they do now.

The numeric branch of formatValue reads very little from the format. It finds the first dot, takes the number of characters after it as the number of decimals, and checks whether a comma occurs anywhere to decide on group separators. That is right for "0.00" and "#,##0.000", because in those formats everything after the dot is a "0" placeholder. The count goes wrong as soon as anything else follows the dot.

A unit shows this clearly. For 2.5 with "0.00 kg", the dot is at index 1 and the format has seven characters, so decimals becomes 5. In a locale with a dot for decimals the present result is "2.50000", and the unit is lost. The wanted text is "2.50 kg": two decimals from the two placeholders, then the literal text.

A separate layout for negative values is worse. "#,##0.00;(#,##0.00)" has nineteen characters with the first dot at index 5, so decimals becomes 13. In a locale that groups with commas, 1234.5 appears as "1,234.5000000000000", and -1234.5 gets the same digits with a minus sign. With sections understood, the first value becomes "1,234.50" and the second "(1,234.50)".

The third problem is that "#" and "0" are treated alike after the dot. "0.##" gives 2 as "2.00" today, although the usual meaning of "#" is a digit that appears only when it is needed. That value should be "2", while 2.5 should be "2.5". A mixed format such as "0.0##" should keep one decimal and allow up to three, so 2 gives "2.0".

All three problems have one cause: the format is measured as a string instead of being read as placeholders, literals and separators. Correcting the count for each symptom would need a special case for spaces, another for semicolons and another for "#". I prefer to parse the format once into a small structure, NumberSection, which holds the prefix, the suffix, the minimum and maximum decimals, and whether digits are grouped. The digits themselves still come from QLocale::toString with the 'f' format, so rounding and locale symbols are produced the same way as now.

Splitting into sections happens before parsing, because the placeholders in one section must not affect another. Both steps have to agree on quotes. A semicolon inside quotes is literal text, and so are a dot, a comma, a "0" or a "#". Without quoting there would be no way to write a literal such as "max. " before a number, since the dot would be taken for the decimal point. Single and double quotes are both accepted, so one kind can be printed inside the other.

The section order is positive, negative, zero. A negative value that has a non-empty section of its own is formatted from its absolute value, because that section supplies whatever marks the sign, such as parentheses. If the section is missing or empty, the first one applies and QLocale writes the minus sign next to the digits, so -5 with "kg 0.00" gives "kg -5.00". Any section beyond the third is ignored.

Zero needs more care than a comparison of the raw double. -0.001 with "#,##0.00;(#,##0.00)" is negative, but two decimals reduce it to zero, and "(0.00)" would be misleading. I therefore round to the first section's maximum decimals with QString::number and test that result. The value then uses the zero section if there is one, and otherwise the first section without a sign, which gives "0.00". A format with a single section keeps its present behaviour here, so -0.001 with "0.00" still gives "-0.00".

A negative or zero section may hold only text. "0.00;;-" is a natural way to show a dash for zero, and it also leaves the negative section empty, so negative numbers fall back to the first one. When a chosen second or third section has no placeholder, its literal text is the whole result. Today the same format gives zero as "0.00000", because five characters follow the dot.

The first section is different. If it has no placeholder at all, returning only its text would hide the number, for example when a date format such as "dd/MM/yyyy" ends up on a numeric column. At present that format has no dot, so the value is shown rounded to an integer without separators. I keep that result by clearing the prefix and formatting with zero decimals.

Optional decimals can be handled after the locale has produced the text. I ask for the maximum number of decimals and then remove trailing zeros, at most as many as there are optional places, and finally the decimal point if nothing follows it. The zero digit and the decimal point must come from the QLocale object and not from literal characters, since the decimal point is often a comma. The loop is bounded by the difference between maximum and minimum decimals, so it never reaches integer digits: 100 with "0.##" goes from "100.00" to "100".

Placeholders before the dot keep having no effect on width. "000" does not pad 5 to "005" today, and changing that would alter existing output for something this work does not need. Grouping remains tied to a comma, now read from the section in use and outside quotes. For "0.00" the minimum and maximum are both 2, so no zero is trimmed and the separators are still removed; for "#,##0.000" both are 3 and the separators stay.

The signature of formatValue does not change, which matters because the class is not the only user: WeighingBench formats a weight through it, and TGradeDados formats a sample value with it, probably to size a column. Both therefore get the same parsing as the cells. The date branch, null values and doubles without a format are decided outside the numeric branch, so they need no adjustment. Formats that already use "#" after the dot will lose their padding zeros, and that is the intended difference; the screens' format strings should still be checked for any that relied on the padding.

Tests should set a fixed default locale and first pin 1234.5 under "0.00" and "#,##0.000", so that the plain formats stay protected. After that, they should cover "0.##" with 2, 2.5 and 100, "0.00 kg" with 2.5, and the parenthesised format with a positive value, a negative value and -0.001. Two more cases are worth having: "0.00;;-" with zero and with -5, and a quoted literal containing a semicolon or a dot. Repeating one optional-decimal case in a locale with a decimal comma would confirm that trimming uses the locale's own symbols.

@@ -5,13 +5,86 @@
  * text comes from formatValue, check-box columns read and write 0/1 values, and an edit moves the
  * query to the row, edits, sets the field and posts. Query signals become model resets, or
  * dataChanged for a single row.
+ *
+ * A numeric display format has up to three sections separated by semicolons: positive, negative
+ * and zero. In each, '0' after the dot is a fixed decimal and '#' an optional one, a comma asks for
+ * group separators, and any other character, or text in quotes, is shown as it stands.
  */
 #include "db/QueryModel.h"
 #include "db/Query.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zanto::db {
+
+namespace {
+
+// One section of a numeric display format: the literal text on either side of the number and the
+// layout of its digits.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;   // decimals up to the last '0' placeholder, always shown
+    int maxDecimals = 0;   // all decimal placeholders; the value is rounded to this many
+    bool grouped = false;
+    bool hasDigits = false;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Cuts a format at its semicolons, except those inside quotes. The quotes stay in the sections,
+// since parseSection needs them to tell literal text from placeholders.
+QStringList splitSections(const QString& fmt)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : fmt) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && isQuote(c)) quote = c;
+        else if (c == quote) quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+NumberSection parseSection(const QString& text)
+{
+    NumberSection s;
+    bool pastDot = false;
+    QChar quote;
+    for (const QChar c : text) {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && isQuote(c)) {
+            quote = c;
+        } else if (!quoted && c == QLatin1Char('.')) {
+            pastDot = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            s.grouped = true;
+        } else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            s.hasDigits = true;
+            if (pastDot) {
+                ++s.maxDecimals;
+                if (c == QLatin1Char('0')) s.minDecimals = s.maxDecimals;
+            }
+        } else {
+            (s.hasDigits ? s.suffix : s.prefix) += c;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -62,6 +135,34 @@
     return m_query && m_query->active() ? m_query->fieldCount() : 0;
 }
 
+static QString formatNumber(double value, const QString& fmt)
+{
+    const QLocale loc;
+    const QStringList sections = splitSections(fmt);
+    NumberSection s = parseSection(sections.first());
+    // Without a placeholder the first section describes no number, so the value is shown alone
+    // rather than hidden behind the text.
+    if (!s.hasDigits) s.prefix.clear();
+    // Zero is judged after rounding, so -0.001 under two decimals does not count as negative.
+    const bool zero = QString::number(value, 'f', s.maxDecimals).toDouble() == 0.0;
+    const int own = zero ? 2 : value < 0 ? 1 : 0;
+    const bool hasOwn = own > 0 && own < sections.size() && !sections[own].isEmpty();
+    if (hasOwn) {
+        s = parseSection(sections[own]);
+        if (!s.hasDigits) return s.prefix;
+    }
+    // A section of its own brings its own sign; a format with a single section keeps the minus.
+    if (hasOwn || (zero && sections.size() > 1)) value = std::abs(value);
+
+    QString text = loc.toString(value, 'f', s.maxDecimals);
+    if (!s.grouped) text.remove(loc.groupSeparator());
+    // Only the optional decimals may go, and the decimal point with them when none is left.
+    for (int spare = s.maxDecimals - s.minDecimals; spare > 0 && text.endsWith(loc.zeroDigit()); --spare)
+        text.chop(loc.zeroDigit().size());
+    if (s.minDecimals == 0 && text.endsWith(loc.decimalPoint())) text.chop(loc.decimalPoint().size());
+    return s.prefix + text + s.suffix;
+}
+
 QString QueryModel::formatValue(const QVariant& v, const QString& fmt)
 {
     if (v.isNull() || !v.isValid()) return {};
@@ -73,19 +174,9 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy")) : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     const bool numeric = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-    if (numeric && !fmt.isEmpty()) {
-        const int dot = fmt.indexOf(QLatin1Char('.'));
-        // Decimals are the characters after the dot: "#,##0.000" gives 3, "0.00" gives 2, and a
-        // format without a dot gives 0.
-        const int decimals = dot < 0 ? 0 : int(fmt.size() - dot - 1);
-        const QLocale loc;
-        // A comma anywhere in the format keeps the locale's group separators; otherwise they are
-        // stripped, so "0.00" shows 1234.5 as 1234.50 in a locale that uses a dot for decimals.
-        if (fmt.contains(QLatin1Char(','))) return loc.toString(v.toDouble(), 'f', decimals);
-        QString s = loc.toString(v.toDouble(), 'f', decimals);
-        s.remove(loc.groupSeparator());
-        return s;
-    }
+    // "0.00" shows 1234.5 as 1234.50 and "#,##0.000" as 1,234.500 in a locale that uses a dot for
+    // decimals and a comma for groups.
+    if (numeric && !fmt.isEmpty()) return formatNumber(v.toDouble(), fmt);
     // Unformatted doubles use up to 15 significant digits with group separators removed, so 1234.5
     // shows as 1234.5 rather than 1,234.5.
     if (v.typeId() == QMetaType::Double) return QLocale().toString(v.toDouble(), 'g', 15).remove(QLocale().groupSeparator());
